The camera panels in the Copy Camera Setting dialog respond only to the mouse. Tab goes from the setting group buttons straight to OK, so a keyboard user can pick what to copy but not where to copy it. Please make the panels usable from the keyboard. Tab should stop once at the panels, on an enabled existing camera. The arrow keys, Home and End should move between enabled existing cameras, skipping the source, and Space should toggle the focused camera as a click does. The focused camera's number should be underlined. Mouse use should stay as it is.

The camera panels are `TPanel` objects, which are plain `QWidget`s with an `OnClick` slot. The constructor creates each one, places a caption on it and assigns a lambda that calls `PANEL_Click` when the panel is enabled. It never gives a panel a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the panels, and no key event is ever addressed to one of them.

The rest of the dialog already works from the keyboard, because the group toggles, OK and Cancel are `QPushButton`s. That makes the gap worse: a user can toggle a group with Space and confirm with OK, yet has no way to name a target camera. The dialog then closes as if it had done its job, and nothing has been copied.

The obvious small step is to put `Qt::TabFocus` on each panel and handle Space. With 16 cameras, however, that puts up to 15 Tab presses between the group buttons and OK. A grid of similar items is normally one Tab stop with arrow keys inside it, so I choose that. At most one panel carries `Qt::TabFocus` at a time, the others stay at `Qt::NoFocus`, and the stop travels with the focus. `setFocus` works whatever the policy is, so the arrow keys can still reach a panel that Tab would skip.

Replacing the panels with checkable buttons would bring focus for free, but `PANEL` is a public array of `TPanel*`, and buttons would also change how the dialog looks. Subclassing `TPanel` is possible, but an event filter is lighter: the panels stay the type they are, and the keyboard behaviour sits in one small local class, `PanelKeys`. Each panel gets its own filter object, parented to that panel, which knows its camera number and caption. No ownership code is needed, and there is no search for the panel that received a key.

No new member is needed to remember the Tab stop, because the focus policy of the panels already records it. `SetTabStop` writes the policy of all 16 panels, so two stops can never exist together, and `SetSource` can ask the source panel directly whether it holds the stop.

`SetSource` is the case that is easiest to miss. The constructor puts the stop on camera 1, and the record page calls `SetSource` after that, with the shown camera. When that camera is 1, its panel becomes disabled, Qt skips disabled widgets on Tab, and the other panels have `Qt::NoFocus`. The whole grid would be unreachable again for the most ordinary source. `SetSource` therefore has to pass the stop on to the first enabled camera whenever the panel it disables holds it.

The keys must also stay away from cameras that do not exist. The constructor shows one, two or three rows for 4, 8 or 12 cameras and all four rows for any other count. A count of 6 therefore shows panels 7 to 16 although only six cameras exist, and the header says that only existing cameras are written. I cap keyboard movement at the smaller of the camera count and `kCopyCameras`. This also keeps the focus out of hidden rows, because 4, 8 and 12 cameras exactly fill the rows shown for them. Clicking such a panel with the mouse behaves as it does now.

Movement comes down to one search: start at a camera, advance by a fixed step, and return the first enabled camera inside the range, or 0 when there is none. Left and Right step by one, Up and Down by the row width, Home searches forward from 1 and End backward from the last camera. Because the search keeps stepping past a disabled panel, the source is skipped without a special case. When it returns 0 the focus stays where it is, and the key is still consumed so that it does nothing elsewhere. The row width becomes `kPanelsPerRow`, which the panel numbering also uses, so Up and Down cannot drift from the layout.

Take 8 cameras with camera 1 as the source. Under the present lines, Tab from the last group button lands on OK, and a Space press can only reach a button. Under the new lines, the constructor first gives the stop to camera 1, `SetSource(1)` hands it to camera 2, and Tab lands there. Down then starts at 6 and focuses camera 6, and Space calls `PANEL_Click(6)`. Up from camera 5 tries camera 1, finds it disabled, steps to -3, which is out of range, and leaves the focus on 5. End goes to 8.

With 6 cameras, Right on camera 6 starts at 7, which is past the last existing camera, so the focus stays on 6. Down on camera 3 also starts at 7 and stays put, while Down on camera 2 reaches 6. If there is only one camera and it is the source, the search finds nothing, `SetTabStop` receives 0, and Tab passes the panels by, which is right because there is no camera to copy to.

Space calls the same `PANEL_Click` that the mouse lambda calls, so the coupling between cameras on some models should follow exactly as it does for a click. I ignore auto-repeat for Space, since holding the key would otherwise flip the panel on and off. Presses with Shift, Ctrl or Alt are left alone, as are Enter, Escape and every key the filter does not name. Those should carry on to the dialog, whose default button is probably still the one that answers Enter.

The focus also has to show. The border already says whether a camera is chosen and bold repeats that, so I underline the number instead of inventing another border. `paint` starts from the caption's current font and changes only bold, so an underline survives a repaint. Toggling the focused camera with Space therefore keeps both marks correct, and `paint` needs only a comment saying that it relies on this.

The filter sets the underline itself and does not call back into the dialog for focus events. A panel can lose focus while the dialog is being destroyed, and by then members such as `PANEL` are already gone. Keeping focus handling to the caption, which is a child of the same panel, avoids touching them. Key presses do use the dialog, but they arrive only while it is alive. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, a mouse click takes no focus, so mouse users see no underline from clicking.

Tests should pin down the Tab stop first: after `SetSource(1)` only camera 2 has a policy other than `Qt::NoFocus`, and after `SetSource(3)` the stop is still camera 1. They should then send key events to the panels and check `focusWidget()` on the dialog for the source being skipped, for the edges, and for a count of 6. A Space press should change `Chosen` for its camera, and an auto-repeated one should not.

@@ -4,12 +4,16 @@
  * CopyCameraSettings reads the dialog's group toggles and chosen panels and copies each attribute
  * from the source camera to every target. The caller marks the source with SetSource before
  * showing the dialog, which removes it from Chosen. chosen_ holds the panel states, and paint
- * reflects them.
+ * reflects them. The panels also work from the keyboard: they share one Tab stop, and PanelKeys
+ * moves the focus between them with the arrow keys, Home and End and toggles the focused one with
+ * Space.
  */
 #include "forms/setup/pages/copy_camera.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/setup/pages/user_access.h"
 #include "platform/window/message_box.h"
@@ -20,6 +24,105 @@
 
 // "format" is copied only for ApiVersion below this value.
 constexpr int kApiFixedFormat = 132;
+
+// Camera panels in one row of the dialog; Up and Down move by this many cameras.
+constexpr int kPanelsPerRow = 4;
+
+using CameraPanels = std::array<nvr::forms::TPanel*, kCopyCameras>;
+
+// The last camera the keys reach. With 6 cameras all four rows are shown, but cameras 7 to 16 do
+// not exist and the copy skips them.
+int LastKeyCamera(int cameraCount) { return std::min(cameraCount, kCopyCameras); }
+
+// The first camera with an enabled panel among camera, camera + step and so on, within 1..last;
+// 0 when there is none.
+int EnabledCamera(const CameraPanels& panels, int last, int camera, int step) {
+    for (; camera >= 1 && camera <= last; camera += step)
+        if (panels[camera - 1]->isEnabled()) return camera;
+    return 0;
+}
+
+// Makes the camera's panel the only one Tab stops at; 0 leaves the panels without a stop.
+void SetTabStop(const CameraPanels& panels, int camera) {
+    for (int c = 1; c <= kCopyCameras; ++c)
+        panels[c - 1]->setFocusPolicy(c == camera ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keyboard of one camera panel: an event filter that the panel owns.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(TFORM_CopyCam& dialog, nvr::forms::TPanel* panel, QLabel* caption, int camera,
+              int last)
+        : QObject(panel), dialog_(dialog), caption_(caption), camera_(camera), last_(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus may leave while the dialog is being destroyed, so the focus events use the
+        // caption only and never the dialog's members.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                underline(true);
+                break;
+            case QEvent::FocusOut:
+                underline(false);
+                break;
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    // True when the key was the panel's; other keys go on to the dialog.
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (!key.isAutoRepeat()) dialog_.PANEL_Click(camera_);
+                return true;
+            case Qt::Key_Left:
+                return moveTo(camera_ - 1, -1);
+            case Qt::Key_Right:
+                return moveTo(camera_ + 1, 1);
+            case Qt::Key_Up:
+                return moveTo(camera_ - kPanelsPerRow, -kPanelsPerRow);
+            case Qt::Key_Down:
+                return moveTo(camera_ + kPanelsPerRow, kPanelsPerRow);
+            case Qt::Key_Home:
+                return moveTo(1, 1);
+            case Qt::Key_End:
+                return moveTo(last_, -1);
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first enabled camera from `camera` on; without one the focus stays. The key is
+    // used up either way.
+    bool moveTo(int camera, int step) {
+        const int next = EnabledCamera(dialog_.PANEL, last_, camera, step);
+        if (next != 0) {
+            dialog_.PANEL[next - 1]->setFocus(Qt::OtherFocusReason);
+            SetTabStop(dialog_.PANEL, next);
+        }
+        return true;
+    }
+
+    TFORM_CopyCam& dialog_;
+    QLabel* caption_;
+    int camera_;
+    int last_;
+};
 
 }  // namespace
 
@@ -112,14 +215,14 @@
     LABEL_CopyTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LABEL_CopyTo->setWordWrap(true);
     LABEL_CopyTo->setGeometry(12, 112, 84, 56);
-    // Panels are numbered row by row (camera = row * 4 + col + 1). Each click lambda checks that
-    // its panel is enabled, so the disabled source panel ignores clicks.
+    // Panels are numbered row by row (camera = row * kPanelsPerRow + col + 1). Each click lambda
+    // checks that its panel is enabled, so the disabled source panel ignores clicks.
     for (int row = 0; row < 4; ++row) {
         PANEL_D[row] = new nvr::forms::TPanel(this);
         PANEL_D[row]->setObjectName(QString("PANEL_D%1").arg(row + 1));
         PANEL_D[row]->SetBounds(100, 110 + row * 30, 280, 28);
-        for (int col = 0; col < 4; ++col) {
-            const int camera = row * 4 + col + 1;
+        for (int col = 0; col < kPanelsPerRow; ++col) {
+            const int camera = row * kPanelsPerRow + col + 1;
             auto* panel = new nvr::forms::TPanel(PANEL_D[row]);
             panel->setObjectName(QString("PANEL_%1").arg(camera));
             panel->SetBounds(col * 70, 0, 64, 26);
@@ -131,12 +234,16 @@
                 if (PANEL[camera - 1]->isEnabled()) PANEL_Click(camera);
             };
             PANEL[camera - 1] = panel;
+            panel->installEventFilter(
+                new PanelKeys(*this, panel, caption, camera, LastKeyCamera(cameraCount)));
             paint(camera);
         }
     }
     // 4, 8 and 12 cameras show one, two and three rows; any other count shows all four rows.
     const int rows = cameraCount == 4 ? 1 : cameraCount == 8 ? 2 : cameraCount == 12 ? 3 : 4;
     for (int row = 0; row < 4; ++row) PANEL_D[row]->setVisible(row < rows);
+    // Tab enters the panels at the first camera until the keys or SetSource move the stop.
+    SetTabStop(PANEL, EnabledCamera(PANEL, LastKeyCamera(cameraCount), 1, 1));
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -151,6 +258,7 @@
 
 void TFORM_CopyCam::paint(int camera) {
     // Relies on the caption being the panel's only QLabel child, as the constructor creates it.
+    // Only bold changes in the caption's own font, so the underline of the focused panel stays.
     auto* caption = PANEL[camera - 1]->findChild<QLabel*>();
     QFont font = caption->font();
     font.setBold(chosen_[camera - 1]);
@@ -175,6 +283,10 @@
     caption->setStyleSheet("color: #808080");
     // A disabled panel drops out of Chosen even if it was chosen, and its click lambda ignores it.
     PANEL[camera - 1]->setEnabled(false);
+    // Tab skips a disabled panel, so a stop on the source passes to the first enabled camera;
+    // otherwise none of the panels could be reached.
+    if (PANEL[camera - 1]->focusPolicy() != Qt::NoFocus)
+        SetTabStop(PANEL, EnabledCamera(PANEL, LastKeyCamera(cameraCount_), 1, 1));
 }
 
 void TFORM_CopyCam::BitBtn1Click() {
